Tidy how the helper pool handles prefault jobs. Taking a queued job, marking it as being faulted in and clearing that mark are spelled out inside the `Helper` loop, with a slot index and a flag carried across the lock, although tasks already have small functions for the same steps. The ring arithmetic for `jobs` is also repeated wherever the queue is read or filled. This makes the loop hard to follow and the queue easy to get wrong. Jobs should read as plainly as tasks do, with no change in behaviour for callers.

`Helper` treats its two kinds of work unevenly. A task is taken with `TakeTask` and finished with `RunTask`, so the loop says what happens without saying how. A prefault job is handled inline: the loop declares an empty `job`, searches `faulting` for a free slot, copies the job out of the ring, advances `job_first`, lowers `job_count` and sets `took_job`. A later branch then uses `job`, `slot` and `took_job` together to do the work and clear the slot.

Those three locals describe one fact, namely which job this helper holds. They have to agree with each other across the point where the lock is released. Nothing is wrong with them today, but a reader must check the agreement by hand, and anyone who changes the job path has to keep it intact in two separate places of the loop.

The second awkwardness is the ring. The expression `(pool->job_first + something) % PREFAULT_JOBS` appears when `SV_PrefaultPages` appends a job and twice when `SV_ForgetPrefaults` compacts the queue, and `Helper` reads the oldest job through `job_first` directly. All of these mean "the n-th queued job", so one function, `QueuedJob`, can say it. Index 0 is the oldest job, and index `job_count` is the place for the next one.

For taking a job I want a counterpart to `TakeTask`. `TakeJob` runs under the lock, refuses when `quit` is set or the queue is empty, and otherwise moves the oldest job into the first free slot of `faulting`. It returns a pointer to that slot, or null. The pointer replaces all three locals: null means that no job was taken, and a non-null pointer gives both the pages to touch and the slot to clear afterwards.

I considered returning the job by value with the slot index as an out parameter, which is closer to the present code. That would keep two values that must match, so it would only move the problem. Another possibility is one generic work item covering both tasks and jobs, but a task has a `state` that its waiter reads, while a job has a slot that `SV_ForgetPrefaults` inspects. Merging them would cost more than it saves.

Returning the slot has one consequence. The helper now reads `first` and `bytes` from `pool->faulting` after it has left the lock, where before it read its own copy. This is safe because a taken slot is written only by the helper that took it, when `RunJob` clears it under the lock, and `TakeJob` passes over every slot whose `bytes` is above zero. Other threads may read the slot meanwhile, but concurrent reads do not conflict. The field comment says the slots are "under the lock", which would no longer be quite true, so it should say that they are set under the lock.

The priority between the two kinds of work must stay. A job is considered only when `TakeTask` gave nothing, so the loop calls `TakeJob` only if `task` is null. The value of `more` is still computed after the taking and before the lock is left, so the signal is passed on for the same remaining work. The `quit` branch still comes after the task and job branches.

An example shows the ring at its wrap. Let `job_first` be `PREFAULT_JOBS - 2` and `job_count` be 3, with no task waiting, `quit` at 0 and every slot free. The queued jobs lie at `PREFAULT_JOBS - 2`, `PREFAULT_JOBS - 1` and 0. The present loop finds `slot` 0, copies the first of them there, moves `job_first` to `PREFAULT_JOBS - 1`, lowers `job_count` to 2 and sets `took_job` to 1. With `TakeJob` the ring and `faulting[0]` end up with the same values, and the loop holds `&pool->faulting[0]` in place of the copy, the index and the flag. An append at this point goes to index 2, which is position 1 in both versions.

A second example is `SV_ForgetPrefaults` on a queue of three jobs where only the middle one overlaps the block. At `i` = 0 the job is stored onto itself and `kept` becomes 1. At `i` = 1 nothing is stored, and at `i` = 2 the job moves to index 1, so `job_count` ends at 2. Since `kept` never exceeds `i`, a store can never overwrite a job that has not been looked at yet. `QueuedJob` computes the same positions, so the reference `job` and the store behave as they do now.

The wait at the end of `SV_ForgetPrefaults` mixes the scan over `faulting` with the loop that sleeps on `done`. Moving the scan into `IsFaulting`, which takes the lock itself, leaves a plain `while` around `Std_WaitEvent`. The order stays: check first, return at once when no slot overlaps, otherwise wait up to 10 milliseconds and check again. This matters because the caller may free the block as soon as the function returns, so the check must still cover every slot, and the queue must still be purged before the wait begins.

`RunJob` keeps the order that this wait relies on. It touches the pages first, then clears the slot under the lock, and signals `done` last. If the slot were cleared earlier, `SV_ForgetPrefaults` could return while a helper was still writing into the block.

No signature or result that callers use changes, so `sv_alloc.cpp` and `sv_sample.cpp` need nothing. The engine's tests already pair `SV_PrefaultPages` with `SV_ForgetPrefaults` on a block, which exercises the take, run and forget paths together. What a test should pin down is that a block can be released right after `SV_ForgetPrefaults` returns, that its contents are unchanged by the prefault, and that this holds over enough rounds for `job_first` to wrap.

@@ -37,7 +37,7 @@
     prefault_job_t jobs[PREFAULT_JOBS];
     int32_t job_first;
     int32_t job_count;
-    // The jobs the helpers are faulting in now, under the lock: a block is
+    // The jobs the helpers are faulting in now, set under the lock: a block is
     // freed only once none of them lies in it.
     prefault_job_t faulting[HELPERS];
     int32_t quit;
@@ -73,10 +73,54 @@
     return task;
 }
 
+// Under the lock: the place in the ring of a queued job, 0 for the oldest;
+// the index job_count is the place of the next one added.
+static prefault_job_t *QueuedJob(helper_pool_t *pool, int32_t index) {
+    return &pool->jobs[(pool->job_first + index) % PREFAULT_JOBS];
+}
+
+// Under the lock: the oldest queued job, moved to a free slot of `faulting`,
+// where it stays until RunJob is through with it; null when none is taken.
+static prefault_job_t *TakeJob(helper_pool_t *pool) {
+    if (pool->quit || pool->job_count <= 0) {
+        return nullptr;
+    }
+    for (prefault_job_t &slot : pool->faulting) {
+        if (slot.bytes <= 0) {
+            slot = *QueuedJob(pool, 0);
+            pool->job_first = (pool->job_first + 1) % PREFAULT_JOBS;
+            pool->job_count--;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a helper is faulting in pages of the block now; takes the lock.
+static int IsFaulting(helper_pool_t *pool, const uint8_t *first, int64_t bytes) {
+    int busy = 0;
+    Std_EnterCriticalSection(pool->lock);
+    for (const prefault_job_t &job : pool->faulting) {
+        busy |= Overlaps(&job, first, bytes);
+    }
+    Std_LeaveCriticalSection(pool->lock);
+    return busy;
+}
+
 static void RunTask(helper_pool_t *pool, sv_task_t *task) {
     task->run(task);
     Std_EnterCriticalSection(pool->lock);
     task->state = SV_TASK_DONE;
+    Std_LeaveCriticalSection(pool->lock);
+    Std_SetEvent(pool->done);
+}
+
+// The slot is written only by the helper that took the job, which may
+// therefore read it without the lock.
+static void RunJob(helper_pool_t *pool, prefault_job_t *job) {
+    Prefault(job);
+    Std_EnterCriticalSection(pool->lock);
+    *job = {nullptr, 0};
     Std_LeaveCriticalSection(pool->lock);
     Std_SetEvent(pool->done);
 }
@@ -84,21 +128,9 @@
 static void Helper(void *argument) {
     helper_pool_t *pool = (helper_pool_t *)argument;
     for (;;) {
-        prefault_job_t job = {nullptr, 0};
         Std_EnterCriticalSection(pool->lock);
         sv_task_t *task = TakeTask(pool);
-        int took_job = 0;
-        int32_t slot = 0;
-        while (slot < HELPERS && pool->faulting[slot].bytes > 0) {
-            slot++;
-        }
-        if (task == nullptr && !pool->quit && pool->job_count > 0 && slot < HELPERS) {
-            job = pool->jobs[pool->job_first];
-            pool->job_first = (pool->job_first + 1) % PREFAULT_JOBS;
-            pool->job_count--;
-            pool->faulting[slot] = job;
-            took_job = 1;
-        }
+        prefault_job_t *job = task == nullptr ? TakeJob(pool) : nullptr;
         int more = pool->next < pool->count || (!pool->quit && pool->job_count > 0);
         int quit = pool->quit;
         Std_LeaveCriticalSection(pool->lock);
@@ -108,12 +140,8 @@
         }
         if (task != nullptr) {
             RunTask(pool, task);
-        } else if (took_job) {
-            Prefault(&job);
-            Std_EnterCriticalSection(pool->lock);
-            pool->faulting[slot] = {nullptr, 0};
-            Std_LeaveCriticalSection(pool->lock);
-            Std_SetEvent(pool->done);
+        } else if (job != nullptr) {
+            RunJob(pool, job);
         } else if (quit) {
             Std_SetEvent(pool->wake);  // for the next helper to see it too
             break;
@@ -230,7 +258,7 @@
     Std_EnterCriticalSection(pool->lock);
     for (int64_t at = 0; at < bytes && pool->job_count < PREFAULT_JOBS; at += PREFAULT_PIECE) {
         prefault_job_t job = {(uint8_t *)block + at, bytes - at < PREFAULT_PIECE ? bytes - at : PREFAULT_PIECE};
-        pool->jobs[(pool->job_first + pool->job_count) % PREFAULT_JOBS] = job;
+        *QueuedJob(pool, pool->job_count) = job;
         pool->job_count++;
     }
     Std_LeaveCriticalSection(pool->lock);
@@ -246,23 +274,14 @@
     Std_EnterCriticalSection(pool->lock);
     int32_t kept = 0;
     for (int32_t i = 0; i < pool->job_count; i++) {
-        const prefault_job_t &job = pool->jobs[(pool->job_first + i) % PREFAULT_JOBS];
+        const prefault_job_t &job = *QueuedJob(pool, i);
         if (!Overlaps(&job, first, bytes)) {
-            pool->jobs[(pool->job_first + kept++) % PREFAULT_JOBS] = job;
+            *QueuedJob(pool, kept++) = job;
         }
     }
     pool->job_count = kept;
     Std_LeaveCriticalSection(pool->lock);
-    for (;;) {
-        Std_EnterCriticalSection(pool->lock);
-        int busy = 0;
-        for (const prefault_job_t &job : pool->faulting) {
-            busy |= Overlaps(&job, first, bytes);
-        }
-        Std_LeaveCriticalSection(pool->lock);
-        if (!busy) {
-            return;
-        }
+    while (IsFaulting(pool, first, bytes)) {
         Std_WaitEvent(pool->done, 10);
     }
 }
